When a sector of a block device cannot be read, the sectors that share its memory page are usually lost too. The device is read through the page cache, which normally fills a page as one unit, so at 512-byte sectors one bad sector can make seven good ones unreadable. On a failing disk those may hold the very data being searched for.

Good sectors next to a bad one should be readable, and only those that really fail should count as failed. Error numbers, image files and devices that cannot be read uncached should behave as they do today.

FdSource answers every ReadAt with a plain pread on a descriptor opened with O_RDONLY | O_CLOEXEC. On a block device this goes through the kernel's page cache. The cache works in its own blocks, which for a block device are normally as large as a page, not as small as a sector. If one sector of such a block fails, the whole block stays invalid, and every pread that touches it returns -1 with EIO.

The layer above cannot repair this. NarrowingSource takes a failed read apart in steps of a sixteenth, down to single sectors, and records each sector that fails alone as bad. It trusts that a one-sector read failing means that this sector is bad. Through the page cache that is not so, because the kernel still fetches the whole page. The good neighbours are recorded as bad and are never asked for again in the run.

Take 512-byte sectors, a page of 4096 bytes and a single bad sector, number 1003. It lies in page 125, which starts at byte 512000 and holds sectors 1000 to 1007. Today a read of sector 1000 is a pread of 512 bytes at offset 512000. The kernel tries to fill page 125, fails on sector 1003, and the pread returns -1 with EIO. Sectors 1001 to 1007 go the same way, so 4096 bytes are lost where 512 are bad.

The remedy is to bypass the page cache for exactly these reads. A descriptor opened with O_DIRECT asks the device for the sectors named and no others. So I open a block device a second time with that flag and give both descriptors to a new source, BlockDeviceSource, which derives from FdSource. Ordinary reads stay buffered, because the cache and the kernel's own read-ahead serve small sequential reads well, and O_DIRECT for everything would give that up.

The uncached read is only worthwhile when the request is smaller than a page. A failed read of a whole page or more already covers the sectors that the cache fetched for it, and NarrowingSource splits it anyway. Repeating it uncached would only strain the medium once more. BlockDeviceSource::ReadAt therefore passes reads of pageBytes_ or more straight to FdSource::ReadAt. By the same argument OpenFile does not use the class when the sector is as large as a page, since no neighbour shares the page then.

A failing disk should also be asked for its bad sector as rarely as possible, because each attempt can take long and do harm. Every buffered read of a neighbour makes the kernel try the bad sector again. I keep the number of the page that failed last in failedPage_, and small reads that start in that page go uncached first. If the uncached read fails, the buffered one still follows, so a sector that the cache can deliver today is still delivered. The number is only a hint: if it is out of date, the data is still right and only the order of the two attempts differs.

With the same example, the read of sector 1000 fails through the cache, page 125 is remembered, and the uncached read of bytes 512000 to 512512 returns 512. Sector 1001 starts in page 125, so it is read uncached at once and does not touch sector 1003. Sector 1003 fails uncached, then fails through the cache with EIO, and ReadAt returns -1. Seven of the eight sectors are now served, and one is recorded as bad.

O_DIRECT needs the offset, the length and the buffer address aligned to the sector size. NarrowingSource asks for whole sectors when it narrows, but ByteSource::ReadAt promises nothing about alignment, so I do not rely on that. ReadUnbuffered widens the request to whole sectors and reads into a page-aligned buffer of its own. For 100 bytes at offset 512100 it reads from 512000 to 512512, skips 100 bytes and copies 100. The request is shorter than a page and a sector is smaller than a page, so two pages always hold the widened range.

The end of the device needs no special handling. An uncached read there returns fewer bytes or 0, and ReadUnbuffered passes on what lies past the skipped part, or 0, which is what pread semantics ask for. An interrupted uncached read is repeated on the spot, because otherwise it would look like a failure of the medium and cost a good sector.

The error number should not change for callers, since LastReadError hands it on. An uncached read can fail with a different errno than a buffered one, probably ENODATA for a medium error. When the uncached read is the last attempt, ReadAt sets errno back to EIO, the value that led to it. When the buffered read is the last attempt, its own errno stands. Buffered failures other than EIO are returned without a second attempt on another path.

The scan and its read-ahead thread can share one source, so the new state has to be safe for concurrent use. The buffer is allocated per call, pread carries its own offset, and failedPage_ is atomic. Relaxed ordering is enough, because no other data depends on that number. The allocation of 8192 bytes at a 4096-byte page size is negligible beside a read that has just failed.

The second open goes by path, so in principle it could reach something other than the first one did, for example if the device node is replaced in between. OpenUnbuffered compares st_rdev of the two descriptors and gives up on a mismatch. It also gives up when the system refuses O_DIRECT. In these cases OpenFile falls back to a plain FdSource, so a device that opens today still opens. Setting O_DIRECT on a dup of the first descriptor is no alternative, because duplicates share their status flags and the buffered reads would become uncached too.

With two descriptors to close, ownership belongs in a small type, so Descriptor takes over the close that FdSource's destructor does now. The plain-file branch of Open moves into OpenFile, which has to know the extent before it can choose the source. A failed open now arrives as extent.error, and the existing check after the branches copies it to result.error, so the text is still that of SystemError. For a regular file or a failed query, blockDevice stays false and the source is the same FdSource as before.

The existing tests on image files cover the unchanged path, including the errors for a missing file. The new path needs a block device with a bad sector, for instance a device-mapper table with a one-sector error target, and that probably needs root, so such a test would have to skip itself otherwise. It should pin down that the seven neighbours in the page hold the right bytes, that exactly one sector ends up in the bad-sector map, and that LastReadError gives EIO. A read at an offset that is not a multiple of 512 is worth adding, since it exercises the widening.

@@ -1,9 +1,10 @@
 /*
  * Presents an image file, segmented image or block device as numbered sectors. Open finds the size
  * and sector size, then stacks byte sources: the file at the bottom, an optional wrapper, the
- * narrowing source and an optional read-ahead cache. ReadSectors turns device sectors into byte
- * offsets and reads through the top of that stack. Failures on the way are counted in the device
- * and do not stop later reads.
+ * narrowing source and an optional read-ahead cache. A block device is opened a second time past
+ * the page cache where possible, to reach good sectors that share a page with a bad one.
+ * ReadSectors turns device sectors into byte offsets and reads through the top of that stack.
+ * Failures on the way are counted in the device and do not stop later reads.
  */
 #include "host/file_device.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,26 +32,45 @@
 constexpr u32 kMinSectorSize = 512;
 constexpr u32 kMaxSectorSize = 65536;
 
-// Owns the descriptor of an open file.
+// Owns a file descriptor and closes it; holds -1 when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(fd_);
+        }
+    }
+    // Moving leaves the other one empty. The declared move also rules out copies.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads an open file through the page cache.
 class FdSource : public ByteSource {
 public:
-    explicit FdSource(int fd) : fd_(fd) {}
-    ~FdSource() override { close(fd_); }
-    FdSource(const FdSource&) = delete;
-    FdSource& operator=(const FdSource&) = delete;
+    explicit FdSource(Descriptor file) : file_(std::move(file)) {}
 
     // pread takes its offset with each call, so reads do not depend on the descriptor's position.
     // It may return fewer bytes than asked, 0 at the end and -1 with errno set; ReadBytes deals
     // with all three.
     long ReadAt(void* buffer, std::size_t size, u64 offset) override {
-        return pread(fd_, buffer, size, static_cast<off_t>(offset));
-    }
-
-    void ExpectSequentialReads() override { posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+        return pread(file_.Get(), buffer, size, static_cast<off_t>(offset));
+    }
+
+    void ExpectSequentialReads() override {
+        posix_fadvise(file_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
 
     // SEEK_DATA moves the descriptor's position, which pread neither reads nor changes.
     u64 NextDataAt(u64 offset) override {
-        const off_t found = lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+        const off_t found = lseek(file_.Get(), static_cast<off_t>(offset), SEEK_DATA);
         if (found >= 0) {
             return std::max(static_cast<u64>(found), offset);
         }
@@ -57,7 +79,97 @@
     }
 
 private:
-    int fd_;
+    Descriptor file_;
+};
+
+std::size_t PageBytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A block device whose sectors are smaller than a page. The page cache usually fills a page as a
+// whole, so one bad sector makes buffered reads of its good neighbours fail as well. A read of
+// less than a page that fails this way is repeated past the cache, which asks the medium for the
+// wanted sectors only. Safe for concurrent use.
+class BlockDeviceSource : public FdSource {
+public:
+    // `direct` is the same device opened with O_DIRECT.
+    BlockDeviceSource(Descriptor file, Descriptor direct, u32 sectorSize)
+        : FdSource(std::move(file)),
+          direct_(std::move(direct)),
+          sectorSize_(sectorSize),
+          pageBytes_(PageBytes()) {}
+
+    long ReadAt(void* buffer, std::size_t size, u64 offset) override {
+        // The cache fetches little beyond such a read, so repeating it would gain nothing.
+        if (size >= pageBytes_) {
+            return FdSource::ReadAt(buffer, size, offset);
+        }
+        // In the page that failed last the cache would ask for the bad sector again, so there the
+        // uncached read goes first.
+        const u64 page = offset / pageBytes_;
+        const bool failedBefore = failedPage_.load(std::memory_order_relaxed) == page;
+        if (failedBefore) {
+            const long direct = ReadUnbuffered(buffer, size, offset);
+            if (direct >= 0) {
+                return direct;
+            }
+        }
+        const long n = FdSource::ReadAt(buffer, size, offset);
+        if (n >= 0 || errno != EIO || failedBefore) {
+            return n;
+        }
+        failedPage_.store(page, std::memory_order_relaxed);
+        const long direct = ReadUnbuffered(buffer, size, offset);
+        if (direct < 0) {
+            // Uncached reads name medium errors differently; callers get the buffered read's.
+            errno = EIO;
+        }
+        return direct;
+    }
+
+private:
+    struct FreeBytes {
+        void operator()(u8* bytes) const { std::free(bytes); }
+    };
+
+    static constexpr u64 kNoPage = ~u64{0};
+
+    // O_DIRECT takes whole sectors and an aligned buffer only, so the range is widened to sectors
+    // and read into a buffer of its own. -1 on failure, whatever errno then holds.
+    long ReadUnbuffered(void* buffer, std::size_t size, u64 offset) const {
+        const u64 begin = offset / sectorSize_ * sectorSize_;
+        const u64 end = (offset + size + sectorSize_ - 1) / sectorSize_ * sectorSize_;
+        // Less than a page, widened by less than a sector at each end, fits in two pages: both
+        // pages and the range are whole numbers of sectors.
+        const std::unique_ptr<u8, FreeBytes> sectors(
+            static_cast<u8*>(std::aligned_alloc(pageBytes_, 2 * pageBytes_)));
+        if (sectors == nullptr) {
+            return -1;
+        }
+        long n = 0;
+        do {
+            n = pread(direct_.Get(), sectors.get(), static_cast<std::size_t>(end - begin),
+                      static_cast<off_t>(begin));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return -1;
+        }
+        const std::size_t skipped = static_cast<std::size_t>(offset - begin);
+        const std::size_t got = static_cast<std::size_t>(n);
+        // Whole sectors come back, so only the end of the device gives this little.
+        if (got <= skipped) {
+            return 0;
+        }
+        const std::size_t copied = std::min(size, got - skipped);
+        std::memcpy(buffer, sectors.get() + skipped, copied);
+        return static_cast<long>(copied);
+    }
+
+    Descriptor direct_;
+    u64 sectorSize_;
+    std::size_t pageBytes_;
+    // The page in which a small buffered read failed last. Only a hint for the order of attempts.
+    std::atomic<u64> failedPage_{kNoPage};
 };
 
 std::string SystemError(int error) {
@@ -112,6 +224,49 @@
     return extent;
 }
 
+// Opens the block device behind `file` once more, past the page cache. Holds no descriptor when
+// the system refuses that or `path` has come to name another device.
+Descriptor OpenUnbuffered(const std::string& path, int file) {
+    Descriptor direct(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT));
+    if (!direct.IsOpen()) {
+        return direct;
+    }
+    struct stat known {};
+    struct stat found {};
+    if (fstat(file, &known) != 0 || fstat(direct.Get(), &found) != 0 ||
+        !S_ISBLK(found.st_mode) || known.st_rdev != found.st_rdev) {
+        return Descriptor(-1);
+    }
+    return direct;
+}
+
+// The source is null when the path cannot be opened; the extent's error then says why.
+struct OpenedFile {
+    std::shared_ptr<ByteSource> source;
+    Extent extent;
+};
+
+OpenedFile OpenFile(const std::string& path, u32 fileSectorSize) {
+    OpenedFile opened;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        opened.extent.error = SystemError(errno);
+        return opened;
+    }
+    opened.extent = ExtentOf(file.Get(), fileSectorSize);
+    // A sector as large as a page shares it with no other, so there is nothing to win back.
+    if (opened.extent.blockDevice && opened.extent.sectorSize < PageBytes()) {
+        Descriptor direct = OpenUnbuffered(path, file.Get());
+        if (direct.IsOpen()) {
+            opened.source = std::make_shared<BlockDeviceSource>(
+                std::move(file), std::move(direct), opened.extent.sectorSize);
+            return opened;
+        }
+    }
+    opened.source = std::make_shared<FdSource>(std::move(file));
+    return opened;
+}
+
 Extent ExtentOf(const ImageSource& image, const FileDeviceOptions& options) {
     Extent extent;
     extent.bytes = image.bytes;
@@ -152,14 +307,11 @@
         result.error = segmented.error;
         return result;
     } else {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            result.error = SystemError(errno);
-            return result;
-        }
-        // The source owns the descriptor from here on, so the early returns below close it too.
-        source = std::make_shared<FdSource>(fd);
-        extent = ExtentOf(fd, options.sectorSize);
+        // A failed open arrives as the extent's error. The source owns what was opened, so the
+        // early returns below close it too.
+        OpenedFile opened = OpenFile(path, options.sectorSize);
+        extent = std::move(opened.extent);
+        source = std::move(opened.source);
     }
     // Must come before the division, which would otherwise divide by a sector size of 0.
     if (!extent.error.empty()) {
